Compress packs at most the number of bytes a file was measured at. If the file is still being written and gains bytes between the measuring and the reading, the entry ends at the old size and the gained bytes are silently missing from the archive, although the interface promises to read to the file's end. Please have such a file packed with what it gained, as long as it stays within the default in-memory limit. Files that have not changed should need no larger reading buffer than now, and files that shrank should still be packed as they read.

Compress gets an input buffer of at least size bytes and calls ReadFull once with that same size. ReadFull stops at size bytes or at the end of the file, so got can fall below size but never exceed it. Shrinkage is therefore handled, because length comes from got. Growth is not: the comment says outright that bytes added past size are left out. The declared contract says that the file is read from its current position to its end, so the code does less than it promises.

Take a file measured at 100 bytes that holds 150 when it is read. At present ReadFull is asked for 100 bytes and returns 100, so length is 100 and the last 50 bytes are lost without any error. With the new reading, the first 100 bytes arrive as before, then a one-byte read succeeds, and the buffer grows to StreamChunk, which is 256 KiB. The next read asks for the remaining 262043 bytes and gets 49. The length becomes 150, which is less than the 262144 wanted, so the loop ends.

A file that shrank from 100 bytes to 80 gives a length of 80 both ways. The first read already falls short of size, which shows the end of the file, so no further read follows. An unchanged file costs one additional read, which returns nothing. I ask for a single byte in a local variable rather than enlarging the buffer in advance, because the usual case should neither reallocate nor copy. Asking for size + 1 bytes in the first read would also work, but it would make every input buffer one byte larger than InMemoryCost accounts for.

Once growth is certain, the bytes already read have to survive the reallocation. Get does not promise that, as its purpose is a buffer the next read overwrites. I give ScratchBuffer a separate Extend that copies the used prefix into a larger allocation, again without zeroing it. It swaps the buffers only after the allocation succeeds. Doubling the wanted size keeps the total copying proportional to the final length, whereas adding a fixed step would copy a fast-growing file many times over. The StreamChunk minimum covers a file measured at zero bytes, where doubling would get nowhere.

The loop needs a bound, since a file can grow as fast as it is read. DefaultInMemoryLimit is the natural one: it is the size above which files are meant to be streamed, so holding more than that in memory would defeat the distinction. At 64 MiB the loop stops and packs what it has. A caller that passes a size at or above the limit still gets exactly the one read of size bytes.

Memory accounting deserves a remark. The read-ahead code reserves InMemoryCost of the measured size before the job runs, and that estimate cannot know about later growth. I leave its value alone, because changing it would alter how many jobs fit the budget for ordinary files, but its comment has to say that growth is not counted. The overshoot stays bounded by the same limit, and the read-ahead code already calls ReleaseBeyond after Compress, which lets go of an oversized reading buffer.

Errors keep their form. All reads go through one helper that throws StreamError::Read on a negative count, so a failure while looking for further bytes surfaces as "Stream read error" instead of passing for the end of the file. One consequence still has to be checked: a pipe or device measured at zero bytes is now actually read, where previously ReadFull was asked for nothing. An empty regular file still ends up with length 0.

Tests should call Compress with a size below the file's real length and inflate the result, expecting every byte, the full size and the matching CRC-32. Useful cases are a measured size of zero, growth by one byte, and growth past 256 KiB so that the loop runs a second time. The shrunken and the unchanged file belong beside them. A file that exceeds the limit should come out at exactly 67108864 bytes when it was measured smaller.

@@ -36,6 +36,16 @@
         }
         return data_.get();
     }
+    /// Makes room for size bytes as Get does, but keeps the first used ones.
+    unsigned char* Extend(std::size_t used, std::size_t size) {
+        if (size > capacity_) {
+            auto larger = std::make_unique_for_overwrite<unsigned char[]>(size);
+            std::copy_n(data_.get(), used, larger.get());
+            data_ = std::move(larger);
+            capacity_ = size;
+        }
+        return data_.get();
+    }
     /// Hands the buffer to an entry that keeps its bytes; the next Get allocates anew.
     std::unique_ptr<unsigned char[]> Take(std::size_t& capacity) {
         // The capacity travels with the bytes so that Adopt can later weigh the buffer against the
@@ -72,6 +82,30 @@
     ScratchBuffer input;
     ScratchBuffer output;
     ~Deflater() { libdeflate_free_compressor(compressor); }
+
+    /// Reads the file into input and returns its length. Bytes gained since it was measured at
+    /// size are followed up to DefaultInMemoryLimit, past which files are meant to be streamed.
+    std::size_t ReadInput(FileHandle& file, std::size_t size) {
+        constexpr std::size_t limit = static_cast<std::size_t>(DefaultInMemoryLimit);
+        std::size_t length = Read(file, input.Get(size), size);
+        std::size_t wanted = size;
+        unsigned char next = 0;
+        // A single byte tells whether more follows, so an unchanged file needs no larger buffer.
+        while (length == wanted && wanted < limit && Read(file, &next, 1) == 1) {
+            wanted = std::min(std::max(wanted * 2, StreamChunk), limit);
+            unsigned char* bytes = input.Extend(length, wanted);
+            bytes[length++] = next;
+            length += Read(file, bytes + length, wanted - length);
+        }
+        return length;
+    }
+
+    static std::size_t Read(FileHandle& file, unsigned char* bytes, std::size_t size) {
+        ssize_t got = file.ReadFull(bytes, size);
+        if (got < 0)
+            throw StreamError::Read();
+        return static_cast<std::size_t>(got);
+    }
 };
 
 EntryCompressor::EntryCompressor() : deflater_(std::make_unique<Deflater>()) {
@@ -83,19 +117,15 @@
 
 std::uint64_t EntryCompressor::InMemoryCost(std::uint64_t size) {
     // The input buffer plus libdeflate's worst-case output for size bytes: the two buffers
-    // Compress gets.
+    // Compress gets for a file that still has its measured size. Later growth is not counted.
     return size + libdeflate_deflate_compress_bound(nullptr, static_cast<std::size_t>(size));
 }
 
 CompressedEntry EntryCompressor::Compress(FileHandle& file, std::uint64_t size) {
-    unsigned char* input = deflater_->input.Get(static_cast<std::size_t>(size));
-    // At most size bytes are read; a short count becomes the entry's length, and bytes added past
-    // size are left out.
-    ssize_t got = file.ReadFull(input, static_cast<std::size_t>(size));
-    if (got < 0)
-        throw StreamError::Read();
-    // A file that shrank since it was measured is packed as it now reads.
-    std::size_t length = static_cast<std::size_t>(got);
+    // A file that shrank or grew since it was measured is packed as it now reads.
+    std::size_t length = deflater_->ReadInput(file, static_cast<std::size_t>(size));
+    // The buffer already holds length bytes, so this Get only returns it.
+    const unsigned char* input = deflater_->input.Get(length);
 
     CompressedEntry entry;
     EntryData& data = entry.data;
